Every start-up tested here keeps its config and add-ons folders directly under the home root. The program can also keep both in the per-user data folder, for example when the root's config folder is writable by others, and no test here starts it that way. A start that read or wrote the wrong folder would go unnoticed.

Cover that arrangement for an ordinary launch, a failed run's log, task lookup, a takeover by a running instance, broken settings, and listing and removing add-ons. Files left in the root must be ignored and stay untouched. Existing checks stay as they are.

The resolve hook in Harness fills in quilloven_home and working_folder, both with the root of the temporary folder, and leaves the rest of home::ResolveInputs empty. Config() then returns root / "config" unconditionally. Together they fix one arrangement: the files always sit directly under the root.

The program knows a second arrangement. The home header says that config and addons move to the per-user data folder when the root's config folder is not writable, or when it is not this user's alone. That folder is data_home plus "/quilloven". With data_home and user_home both empty, UserDataFolder gives an empty string, so the harness as it stands has nowhere to move to.

The gap matters because Start uses the folder for several separate things: it reads settings, opens the log, offers a launch to a running instance, names a path in messages and points the add-on manager somewhere. A mistake that builds one of these paths from the root and not from the layout gives the right answer in every present test, since the two folders are the same. They have to differ before such a mistake can show.

I need a way to make the root's config folder unsuitable that works for any user running the tests. Taking away the write permission is the obvious one, but root ignores permission bits, so the folder would still count as writable there. Putting a plain file in place of the folder works for root too, but then I could not leave misleading settings inside it. A folder with mode 0777 avoids both problems, because the header names write access for group or others as a reason to move.

Another route would be a home below HOME/Applications, which the header also lists. That would change the root itself and every path the tests build from it, for no extra coverage of Start. The mode of one folder is the smaller condition, and it leaves root.path() meaning what it means now.

So Harness gets a method, UseDataFolder, which creates root / "config", sets its mode and sets data_home to root / "data". The mode is set with chmod after the folder exists, because a mode given at creation is reduced by the file-creation mask. chmod is declared in sys/stat.h, so I include that header directly. The data folder lies inside the temporary root, so the clean-up of TempFolder covers it.

The hook reads data_home when it is called and not when it is built, so a test can call UseDataFolder on a finished Harness. When nobody calls it, data_home is an empty string, which is the value the field has today. Existing tests therefore hand the same inputs to Start.

Config() has to follow the switch, or each test would spell out the data path itself. Take a root of /tmp/tl-test-abc. Today Config() gives /tmp/tl-test-abc/config, and it still does without the switch. After UseDataFolder it gives /tmp/tl-test-abc/data/quilloven/config. Addons() works the same way and ends in /addons, and both build on one small function that picks the parent folder.

Checking only the paths in the layout would be weak, because Start could pass on a correct layout and still read another file. I therefore put decoys in the root. In the ordinary launch the root's settings say fontSize 23 and the data folder's say 17, so the value reaching the run hook tells which file was read. A result of 14, the default, would mean that neither was.

The log needs the same treatment in the other direction. An old line in the root's quilloven.log must survive, while a log must exist in the data folder. A second start with a failing run then shows that the message really lands in that log, and that the root does not get one.

Task lookup is a good place for a decoy, because the error message names the searched file. With the task Dev present only in the root's settings, "--task dev" must end with status 2 and name settings.json in the data folder. With the same task in the data folder, the start succeeds and the launch carries "dev". The pair rules out a lookup that fails for some unrelated reason.

For a takeover the important value is the folder handed to forward, since that is how a running instance is identified. It must be the data folder's config, and neither folder may get a log. For broken settings, the root holds a valid file with fontSize 23. The message must name the broken file in the data folder, and the size must be 14, so Start may not quietly fall back to the other file.

The add-on commands get two records for fonts, v1.0 in the root and v2.0 in the data folder. Listing must show the second one as installed and unverified. Removing must succeed, delete the record in the data folder and leave the root's record alone. I use a new Harness for each command, as the surrounding tests do, so that one command's files and output do not affect the next. I do not compare what removal prints, because nothing here fixes that text.

These expectations rest on the rules in the home header and on the messages the neighbouring checks already pin down. The remaining assumption is that Start derives all these paths from the resolved layout, which is probably so and is what the new cases verify. I leave out a data folder that cannot be created, because the header does not say clearly what should happen then.

@@ -9,6 +9,7 @@
  */
 #include "startup.hpp"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +84,8 @@
             home::ResolveInputs inputs;
             inputs.quilloven_home = root.path();
             inputs.working_folder = root.path();
+            // Read at the time of the call, so UseDataFolder works on a finished Harness.
+            inputs.data_home = data_home;
             return inputs;
         };
         // A fixed environment keeps the comparison of base_env independent of the machine running
@@ -117,10 +120,29 @@
 
     // The app:: is needed: a plain Start would find this member and not the function under test.
     int Start(std::vector<std::string> args) { return app::Start(args, hooks); }
-    // The folder Start makes for settings.json and quilloven.log when the home is the root.
-    std::string Config() const { return root / "config"; }
+    // Makes the start keep its files in a per-user data folder: the root gets a config folder that
+    // others may write to, which is a reason to move, and the resolve hook names a place to move
+    // to. Has to come before Start and before any use of Config or Addons.
+    void UseDataFolder() {
+        common::testing::MakeFolder(root / "config");
+        // Set afterwards, because the file-creation mask would reduce a mode given at creation.
+        ASSERT_EQ(::chmod((root / "config").c_str(), 0777), 0);
+        data_home = root / "data";
+    }
+    // The parent of the config and addons folders: the root, or the program's own folder in the
+    // per-user data folder after UseDataFolder.
+    std::string FilesRoot() const {
+        if (data_home.empty()) return root.path();
+        return data_home + "/quilloven";
+    }
+    // The folder Start makes for settings.json and quilloven.log.
+    std::string Config() const { return FilesRoot() + "/config"; }
+    // The folder the add-on commands work in.
+    std::string Addons() const { return FilesRoot() + "/addons"; }
 
     common::testing::TempFolder root;
+    // Empty unless UseDataFolder was called; the files then stay under the root.
+    std::string data_home;
     Capture out;
     Capture err;
     StartHooks hooks;
@@ -302,6 +324,26 @@
     EXPECT_TRUE(removed.err.Text().starts_with("quilloven: ")) << removed.err.Text();
     // Add-on commands finish before the log is opened.
     EXPECT_FALSE(common::Exists(removed.Config() + "/quilloven.log"));
+
+    // With a per-user data folder its add-ons are the ones that count. The versions differ, so the
+    // row tells which record was read.
+    const std::string record = "/fonts/quilloven-addon.json";
+    const std::string old_record = R"({"name":"fonts","version":"v1.0","verified":false,"files":[]})";
+    const std::string new_record = R"({"name":"fonts","version":"v2.0","verified":false,"files":[]})";
+    Harness moved;
+    moved.UseDataFolder();
+    common::testing::WriteFile(moved.root / "addons" + record, old_record);
+    common::testing::WriteFile(moved.Addons() + record, new_record);
+    EXPECT_EQ(moved.Start({"--addon", "list"}), 0);
+    EXPECT_NE(moved.out.Text().find("fonts   installed v2.0 (unverified)"), std::string::npos) << moved.out.Text();
+
+    Harness moved_removed;
+    moved_removed.UseDataFolder();
+    common::testing::WriteFile(moved_removed.root / "addons" + record, old_record);
+    common::testing::WriteFile(moved_removed.Addons() + record, new_record);
+    EXPECT_EQ(moved_removed.Start({"--addon", "remove", "fonts"}), 0) << moved_removed.err.Text();
+    EXPECT_FALSE(common::Exists(moved_removed.Addons() + record));
+    EXPECT_TRUE(common::Exists(moved_removed.root / "addons" + record));
 }
 
 TEST(StartTest, LaunchRecordAndPlainStart) {
@@ -377,6 +419,36 @@
     }
 }
 
+TEST(StartTest, APerUserDataFolderHoldsSettingsAndLog) {
+    Harness harness;
+    harness.UseDataFolder();
+    // The two sizes differ from each other and from the default, so the one that arrives tells
+    // which file was read.
+    common::testing::WriteFile(harness.root / "config/settings.json", R"({"fontSize": 23})");
+    common::testing::WriteFile(harness.root / "config/quilloven.log", "an old run\n");
+    common::testing::WriteFile(harness.Config() + "/settings.json", R"({"fontSize": 17})");
+    ASSERT_EQ(harness.Start({}), 0) << harness.err.Text();
+    ASSERT_TRUE(harness.ran);
+    EXPECT_EQ(harness.ran->settings.font_size, 17);
+    // The root itself does not move, only the two folders do.
+    EXPECT_EQ(harness.ran->layout.root, harness.root.path());
+    EXPECT_EQ(harness.ran->layout.config, harness.Config());
+    EXPECT_EQ(harness.ran->layout.addons, harness.Addons());
+    EXPECT_EQ(harness.forwarded_to, harness.Config());
+    EXPECT_TRUE(harness.fatals.empty());
+    // The log is opened in the data folder, and the one in the root keeps its line.
+    EXPECT_TRUE(common::Exists(harness.Config() + "/quilloven.log"));
+    EXPECT_EQ(common::ReadFile(harness.root / "config/quilloven.log").value_or(""), "an old run\n");
+
+    Harness failing;
+    failing.UseDataFolder();
+    failing.run_error = "starting the UI server: no ports left";
+    EXPECT_EQ(failing.Start({}), 1);
+    std::string log = common::ReadFile(failing.Config() + "/quilloven.log").value_or("");
+    EXPECT_TRUE(log.ends_with(" starting the UI server: no ports left\n")) << log;
+    EXPECT_FALSE(common::Exists(failing.root / "config/quilloven.log"));
+}
+
 TEST(StartTest, UnknownTaskIsAUsageError) {
     Harness harness;
     // This home has no settings.json, so no task can match. With "--task" there is no falling back
@@ -385,6 +457,25 @@
     EXPECT_EQ(harness.err.Text(), "quilloven: no task named \"nothing\" in " + harness.Config() + "/settings.json\n");
     EXPECT_FALSE(harness.ran);
     EXPECT_FALSE(harness.forwarded_to);
+
+    // With a per-user data folder a task in the root's settings is unknown too, and the message
+    // names the file that was searched.
+    const std::string settings = R"({"tasks":[{"name":"Dev","tabs":[{"title":"a"}]}]})";
+    Harness moved;
+    moved.UseDataFolder();
+    common::testing::WriteFile(moved.root / "config/settings.json", settings);
+    EXPECT_EQ(moved.Start({"--task", "dev"}), 2);
+    EXPECT_EQ(moved.err.Text(), "quilloven: no task named \"dev\" in " + moved.Config() + "/settings.json\n");
+    EXPECT_FALSE(moved.ran);
+    EXPECT_FALSE(moved.forwarded_to);
+
+    // The same task in the data folder is found.
+    Harness found;
+    found.UseDataFolder();
+    common::testing::WriteFile(found.Config() + "/settings.json", settings);
+    EXPECT_EQ(found.Start({"--task", "dev"}), 0) << found.err.Text();
+    ASSERT_TRUE(found.ran);
+    EXPECT_EQ(found.ran->launch.task, "dev");
 }
 
 TEST(StartTest, ARunningInstanceTakesTheLaunchOver) {
@@ -402,6 +493,16 @@
     EXPECT_FALSE(harness.ran);
     // The running instance's log is left alone.
     EXPECT_FALSE(common::Exists(harness.Config() + "/quilloven.log"));
+
+    // The config folder identifies the instance, so a per-user data folder has to be passed on.
+    Harness moved;
+    moved.UseDataFolder();
+    moved.take_over = true;
+    EXPECT_EQ(moved.Start({"-d", "/tmp"}), 0);
+    EXPECT_EQ(moved.forwarded_to, moved.Config());
+    EXPECT_FALSE(moved.ran);
+    EXPECT_FALSE(common::Exists(moved.Config() + "/quilloven.log"));
+    EXPECT_FALSE(common::Exists(moved.root / "config/quilloven.log"));
 }
 
 TEST(StartTest, BrokenSettingsAreReportedAndTheDefaultsUsed) {
@@ -420,6 +521,20 @@
     EXPECT_EQ(harness.ran->settings.font_size, 14);
     // The log of this window starts empty.
     EXPECT_EQ(*common::ReadFile(harness.Config() + "/quilloven.log"), "");
+
+    // A broken file in the per-user data folder gives the defaults as well, not the valid settings
+    // that lie in the root.
+    Harness moved;
+    moved.UseDataFolder();
+    common::testing::WriteFile(moved.root / "config/settings.json", R"({"fontSize": 23})");
+    common::testing::WriteFile(moved.Config() + "/settings.json", "{\"fontSize\": ");
+    EXPECT_EQ(moved.Start({}), 0);
+    ASSERT_EQ(moved.fatals.size(), 1u);
+    EXPECT_TRUE(moved.fatals[0].starts_with("Quilloven|Ignoring settings.json, using defaults:\n" + moved.Config() +
+                                            "/settings.json: "))
+        << moved.fatals[0];
+    ASSERT_TRUE(moved.ran);
+    EXPECT_EQ(moved.ran->settings.font_size, 14);
 }
 
 // A window opened beside a running one (its page's "new window") starts as a
